The mixer code states the same facts several times. The fallback settings for a missing or short vorlask.cfg are assigned in a branch of their own, apart from the code that applies a configuration that was read. SetVolume, GetVolume, SetMasterVolume and GetMasterVolume each repeat the check for the mixer and the packing or unpacking of levels, and SetPanning spells out three volume pairs. A correction to one copy can easily miss another. Please state each of these rules once, and keep the port traffic, the resulting settings and the public functions exactly as they are.

The repetition takes three forms: a second path for default settings in GetFXSetting, four volume functions that differ only in register and direction, and a panning function with a complete volume pair in each branch. None of this gives a wrong result today. The cost is in maintenance, because a rule that is written several times can be changed in one place and forgotten in another.

GetFXSetting reads four bytes and, if that fails, assigns voicecard, the IRQ, the port and DMAChannel from constants and returns early. When the read succeeds, it assigns the same settings from the bytes in cfg. The failure path is therefore just the success path applied to a fixed configuration: card NONE, IRQ 5, base index 1 and DMA byte 1. If I write those four bytes down as a constant array, the function needs only to choose which array to apply, and the early return disappears.

The choice has to be made through a pointer, and the simpler-looking alternative is a trap. I could initialise the read buffer with the defaults and let fread overwrite them, but a short file would then leave a mixture. Take a file that holds only the bytes 2 and 7. The present code sees that fread returns 2 instead of 4, and reports NONE and IRQ 5. A prefilled buffer would report card 2 and IRQ 7, with defaults for the rest. With a separate buffer and a pointer that selects kDefaultConfig unless all four bytes arrived, the result is still NONE and IRQ 5.

The default bytes now pass through the same validation as bytes from the file, so they must survive it. IRQ 5 is neither below 2 nor above 15, so the check returns it unchanged. The port comes from base through the index byte further down, and I still have to check that this lookup accepts index 1. It probably does, since base has six entries and index 1 is itself the fallback. NONE is a constant 0, so it fits a uint8_t array initialiser without a narrowing error.

The volume functions share one shape. Each asks mixer_present, then either packs two levels with volumes and writes a register, or reads a register and unpacks it with split. The only real parameters are the register, which is kVoiceVolume or registernumber, and the levels or the output pointers. Two helpers, write_levels and read_levels, can hold the check together with the bit layout, and each public function becomes a single call that names its register.

I do not want to move the mixer_present check further down, into read_register and write_register. StartControl calls read_register directly, after a check of its own, and needs a byte back. A guarded read_register would have to invent a value for a card without the mixer, and that value could be mistaken for a real volume. For the level helpers, doing nothing is a natural answer: a write sends nothing, and a read leaves both outputs as the caller set them, which is what the comment above GetVolume already promises.

Once the check and the packing share a function, volumes and split have no other purpose, so I fold their expressions into the two helpers. The layout comment then sits above the pair and describes both directions. The arithmetic stays as it is. Levels 7 and 3 give 224 + 6, which is E6h, both now and afterwards. Reading E6h back gives 7 from the top three bits and 3 from bits 1 to 3.

One level down, read_register and write_register both begin by sending the register number to SBBASE + 4, and both compute SBBASE + 5. I can put this in select_register, which does the port write and returns the data port. The order of port accesses matters to the hardware, and it is preserved: the call to select_register is an argument of the inportb or outportb call, so it completes before the data access starts. SBBASE + 5 is also still computed after the select write, as it is today.

SetPanning becomes easier to follow when each side is treated separately. The left level is 3 only when x is above 180, and the right level is 3 only when x is below 140; otherwise the level is 7. The two conditions cannot both hold, so the pair 3 and 3 never occurs. At x = 139 the levels are 7 and 3, or E6h, at 140 and at 180 they are 7 and 7, or EEh, and at 181 they are 3 and 7, or 6Eh. The present three branches give the same four bytes. The audio engine calls this function with the column of an effect when voiceon is 1, so the boundaries are audible behaviour and must not shift by one.

The comment in StartControl says that the voice volume passes through split and volumes. Those names go away, so the comment has to name read_levels and write_levels instead. Its point still holds: the master register is saved as a raw byte from read_register, while the voice volume is saved as two three-bit levels. I leave that difference alone, because routing the master register through the level helpers would drop bits 0 and 4, which the raw byte keeps.

None of the public signatures changes, so callers need no adjustment. The helpers go in the unnamed namespace beside the ones they replace, so no header has to declare them. I also keep registernumber as the argument of both master-volume calls and do not introduce a constant for it, because it is a variable that the header exposes and it has to be read at the time of each call.

Tests should pin down the places where a consolidation like this could slip. A configuration shorter than four bytes should give exactly the settings of a missing file, even when the bytes it does hold are valid. Panning at 139, 140, 180 and 181 should write E6h, EEh, EEh and 6Eh to register 4. With voicecard at NONE or SOUNDBLASTER, the volume setters should cause no port access, and GetVolume and GetMasterVolume should leave preset outputs alone. With the mixer present, each access should be one select write followed by one data access.

@@ -26,27 +26,34 @@
 constexpr uint8_t kVoiceVolume = 0x04;
 constexpr int16_t kDefaultIrq = 5;
 constexpr int16_t kDefaultBaseIndex = 1;
+// Stands in for a missing or short configuration file: the card, the IRQ, the base port's index
+// and the DMA byte, in the file's order.
+constexpr uint8_t kDefaultConfig[4] = {NONE, kDefaultIrq, kDefaultBaseIndex, 1};
 
 // Any configured value from SOUNDBLASTERPRO upward counts as having the mixer.
 bool mixer_present() { return voicecard >= SOUNDBLASTERPRO; }
 
-uint8_t read_register(uint8_t reg) {
+// Selects a mixer register and returns the data port where its value is then read or written.
+uint16_t select_register(uint8_t reg) {
   pc::outportb(static_cast<uint16_t>(SBBASE + 4), reg);
-  return pc::inportb(static_cast<uint16_t>(SBBASE + 5));
+  return static_cast<uint16_t>(SBBASE + 5);
 }
 
-void write_register(uint8_t reg, uint8_t value) {
-  pc::outportb(static_cast<uint16_t>(SBBASE + 4), reg);
-  pc::outportb(static_cast<uint16_t>(SBBASE + 5), value);
+uint8_t read_register(uint8_t reg) { return pc::inportb(select_register(reg)); }
+
+void write_register(uint8_t reg, uint8_t value) { pc::outportb(select_register(reg), value); }
+
+// A volume register holds left in bits 5 to 7 and right in bits 1 to 3: 7 and 3 give
+// 224 + 6 = E6h. Only the low three bits of each level count. Without the mixer neither
+// write_levels nor read_levels does anything.
+void write_levels(uint8_t reg, int16_t left, int16_t right) {
+  if (!mixer_present()) return;
+  write_register(reg, static_cast<uint8_t>((left & 7) * 32 + (right & 7) * 2));
 }
 
-// Left goes into bits 5 to 7 and right into bits 1 to 3: 7 and 3 give 224 + 6 = E6h. Only the low
-// three bits of each argument count.
-uint8_t volumes(int16_t left, int16_t right) {
-  return static_cast<uint8_t>((left & 7) * 32 + (right & 7) * 2);
-}
-
-void split(uint8_t v, int16_t* left, int16_t* right) {
+void read_levels(uint8_t reg, int16_t* left, int16_t* right) {
+  if (!mixer_present()) return;
+  const uint8_t v = read_register(reg);
   *left = (v >> 5) & 7;
   *right = (v >> 1) & 7;
 }
@@ -54,17 +61,12 @@
 }  // namespace
 
 void GetFXSetting(int16_t* irq, int16_t* port) {
-  uint8_t cfg[4];
+  uint8_t stored[sizeof kDefaultConfig];
   FILE* f = pc::fopen("vorlask.cfg", "rb");
-  const bool read = f && fread(cfg, 1, sizeof cfg, f) == sizeof cfg;
+  const bool read = f && fread(stored, 1, sizeof stored, f) == sizeof stored;
   if (f) fclose(f);
-  if (!read) {
-    voicecard = NONE;
-    *irq = kDefaultIrq;
-    *port = base[kDefaultBaseIndex];
-    DMAChannel = 1;
-    return;
-  }
+  // A short file counts as missing: the bytes it does hold are not mixed with the defaults.
+  const uint8_t* cfg = read ? stored : kDefaultConfig;
   voicecard = cfg[0];
   // Lines 0 and 1 are the timer's and the keyboard's: the card cannot share them.
   *irq = cfg[1] < 2 || cfg[1] > 15 ? kDefaultIrq : cfg[1];
@@ -76,7 +78,7 @@
   if (!mixer_present()) return;
   GetVolume(&OldVolumeLeft, &OldVolumeRight);
   // The master register is kept as its raw byte and restored bit for bit, unlike the voice volume,
-  // which passes through split and volumes.
+  // which passes through read_levels and write_levels.
   OldMasterVolume = read_register(registernumber);
   SetVolume(7, 7);
   SetMasterVolume(6, 6);
@@ -89,30 +91,27 @@
 }
 
 void SetVolume(int16_t left, int16_t right) {
-  if (mixer_present()) write_register(kVoiceVolume, volumes(left, right));
+  write_levels(kVoiceVolume, left, right);
 }
 
 // Without the mixer both outputs stay untouched, so the caller must give them values beforehand.
 void GetVolume(int16_t* left, int16_t* right) {
-  if (mixer_present()) split(read_register(kVoiceVolume), left, right);
+  read_levels(kVoiceVolume, left, right);
 }
 
 void SetMasterVolume(int16_t left, int16_t right) {
-  if (mixer_present()) write_register(registernumber, volumes(left, right));
+  write_levels(registernumber, left, right);
 }
 
 void GetMasterVolume(int16_t* left, int16_t* right) {
-  if (mixer_present()) split(read_register(registernumber), left, right);
+  read_levels(registernumber, left, right);
 }
 
 void SetPanning(int16_t x) {
-  if (x < 140) {
-    SetVolume(7, 3);
-  } else if (x <= 180) {
-    SetVolume(7, 7);
-  } else {
-    SetVolume(3, 7);
-  }
+  // The side away from the source drops to 3; from 140 to 180 both sides stay at 7.
+  const int16_t left = x > 180 ? 3 : 7;
+  const int16_t right = x < 140 ? 3 : 7;
+  SetVolume(left, right);
 }
 
 }  // namespace sound
